The button tests send only a single finger per touch, and they check handler calls without checking whether the button is still held. Nothing shows what a second finger does to a held button, or that a disabled button, one on a hidden page or a touch beside the face is refused. On a multi-touch panel, a mistake there would let a stray finger release a note or change a parameter. Please cover that one-finger rule and those three refusals, and have the existing press, learn and swipe cases also check that the button is let go.

The cases I am touching exercise a button through performTouch and releaseTouch, or through one finger that begins, sometimes moves, and ends. The MIDI learn case creates one finger f and sends touchBegan and touchEnded with it, and the swipe case does the same with some moves in between. In neither case does another finger arrive while the first one is down. Yet RKButton is meant to follow exactly one finger, and ButtonState keeps touched_ and touchhash_ for that purpose.

The missing cases matter because the panel is played with several fingers at once. If the check on the finger's identity were lost in touchEnded, lifting a stray finger would release a button that is still held. The learn case would still pass, because its only finger is always the right one. The same holds for touchMoved and the swipe report: with one finger, a button that listens to every finger looks correct.

There is also a smaller gap in what the current cases check. The bound-button case calls performTouch and releaseTouch back to back and then looks at the value, the engine's parameter and the undo history. It does not look at touched() or pressed(), so a button that stayed held after releaseTouch would go unnoticed there. ButtonState describes a press as held and pressed until released, so I can check both flags after each of the two calls, for all three parameter codes.

The new cases need counts of presses, releases and swipes together. Today the learn case declares pressed and released with two lambdas, and the swipe case declares swipes with a third. Repeating all of that in further tests would bury the gestures in setup. I prefer a small Reports struct in the fixture that installs the three handlers in its constructor and counts the calls. The learn and swipe cases then use it too, so there is one way to count.

The handlers in Reports capture this, so a copy would leave the button counting into the first object. Deleting the copy constructor rules that out. The lifetime is no different from now: the present lambdas capture local ints by reference, and a Reports object is a local of the same test. In the learn case the panel keeps a share in the button through learnTarget, but no touch is sent after the test body ends, so no handler should run on a dead counter.

The converted cases keep their expected numbers. In the learn case pressed is 0 after touchBegan and released is 1 after touchEnded, and reports.pressed and reports.released must give the same 0 and 1. I add that touched() is true between the two calls and false afterwards. This pins down why the release handler runs although the press was skipped: the button follows the finger even when the touch only chooses a learn target.

In the swipe case the moves to y = 40, 71 and 80, and then to {25, 80}, give two reports today, and reports.swipes must also be 2. Afterwards touchEnded arrives at {0, 80}, which is far from where the finger started. At present nothing is checked after that call. Checking that touched() is false shows that a finger lifted away from its starting point still lets the button go.

For the one-finger rule I take a concrete run. The fixture hands out finger numbers from 1, so held is 1 and stray is 2. Finger 1 begins at {0, 0}; with litWhenPressed set, the value is 1 and the press count is 1. Finger 2 then tries to begin, moves to {5, 80} and ends there. Its touchBegan must return false, the value stays 1, and the counts stay at one press, no releases and no swipes. The present cases have no input like this, so they say nothing about it.

The position {5, 80} is deliberate. The swipe case suggests that a followed finger reports a swipe there, so zero swipes from finger 2 means that the finger was ignored, not that the move was too short. I also compare touchhash() before and after the stray gesture, without assuming how a touch's number becomes that hash. When finger 1 ends, one release is reported and the value falls to 0.

The end of the gesture deserves a check as well. A late move and a second end from finger 1 must add neither a swipe nor another release, since follows() requires touched_ to be set. After that, finger 2 may begin and must be accepted. Without this last step, a button that got stuck after its first touch would satisfy every other check in the case.

The refusals get a case of their own, with a button bound to 1026, a code that the bound-button case already toggles with an undo step. The button sits on a plain sg::Node as its page. It is touched while disabled, then while the page is hidden, and then one full face width to the side. The touchZone of 0.84 is a fraction of the face's width, so a point a whole width away from an accepted {0, 0} should lie outside it. I stay away from the exact edge, because how hits() treats it still has to be checked.

After the three refused touches I check the effects as well as the return values: touched() is false, no press was reported, the button's value and the engine's parameter are what they were, and undo() finds no step in the history that was cleared beforehand. Then the same finger touches {0, 0} with no reason left to refuse it, and must be accepted. This shows that the earlier refusals came from their stated reasons and not from a button that cannot be touched at all. There I look at pressed() and not at the press count, because whether a bound button also runs its handler is not something this case needs to settle.

A page that runs an action is also treated as busy, but testing it would bring in the action classes and a scene's timing, so I leave it out of this case. The expectations rest on the documented contracts of ButtonState and AppControl, and the implementation probably applies them directly in touchBegan, touchMoved and touchEnded. The opening comment lists what the tests cover, so it has to mention finger following and refused touches too.

@@ -1,5 +1,6 @@
 /*
- * Checks a button's bound parameter, blinking, MIDI learn, caption and swipe reports. Presses
+ * Checks a button's bound parameter, blinking, MIDI learn, caption and swipe reports, and that it
+ * follows one finger at a time and refuses touches while disabled, hidden or missed. Presses
  * write to the engine through its queue, and blinking is worked out from the panel's frame count,
  * which the tests set directly. The panel also holds the control armed for learning, so a touch
  * can change the target there without running the button's own press handler.
@@ -26,6 +27,19 @@
         b->setMainlayer(panel);
         return b;
     }
+
+    // Installs all three handlers of a button and counts their calls. The handlers point back
+    // here, so the counts must live as long as the button is touched.
+    struct Reports {
+        explicit Reports(RKButton& b) {
+            b.handler = [this](RKButton&) { ++pressed; };
+            b.upHandler = [this](RKButton&) { ++released; };
+            b.swipeHandler = [this](RKButton&) { ++swipes; };
+        }
+        Reports(const Reports&) = delete;
+
+        int pressed = 0, released = 0, swipes = 0;
+    };
 };
 
 TEST_F(ButtonTest, BoundButtonsToggleWithTheirUndoRules) {
@@ -40,7 +54,9 @@
         engine->undoMan->clear();
         auto b = make(int32_t(c.code));
         b->performTouch();
+        EXPECT_TRUE(b->touched() && b->pressed()) << c.code;
         b->releaseTouch();
+        EXPECT_FALSE(b->touched() || b->pressed()) << c.code;
         EXPECT_EQ(b->value(), 1);
         EXPECT_EQ(engine->getParameter(c.code), 1) << c.code;
         EXPECT_EQ(engine->undoMan->undo(), c.undoStep) << c.code;
@@ -83,18 +99,18 @@
     panel->setMidiLearnControl(other);
     auto b = make(0);
     b->midiLearnCode = 0x8005;
-    int pressed = 0, released = 0;
-    b->handler = [&](RKButton&) { ++pressed; };
-    b->upHandler = [&](RKButton&) { ++released; };
+    Reports reports(*b);
     const uint64_t f = finger();
     ASSERT_TRUE(b->touchBegan(touchAt(f, {0, 0})));
     EXPECT_EQ(panel->learnTarget, b);
     EXPECT_FALSE(panel->turnLearnOff);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(reports.pressed, 0);
+    EXPECT_TRUE(b->touched()) << "the finger is followed without a press";
     b->touchEnded(touchAt(f, {0, 0}));
     // The release handler runs even though the press handler was skipped, so the two calls do not
     // always come in pairs.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(reports.released, 1);
+    EXPECT_FALSE(b->touched());
 }
 
 TEST_F(ButtonTest, CaptionsSqueezeAndSwipesReportBeyondSeventyPoints) {
@@ -107,16 +123,74 @@
     b->setText("OK");
     EXPECT_EQ(b->label().xScale(), 1);
 
-    int swipes = 0;
-    b->swipeHandler = [&](RKButton&) { ++swipes; };
+    Reports reports(*b);
     const uint64_t f = finger();
     ASSERT_TRUE(b->touchBegan(touchAt(f, {0, 0})));
     for (double y : {40.0, 71.0, 80.0}) b->touchMoved(touchAt(f, {5, y}));
     b->touchMoved(touchAt(f, {25, 80}));
     // Three of the four moves lie beyond 70 points, yet just two are reported. The handler can
     // thus run more than once in one touch.
-    EXPECT_EQ(swipes, 2);
+    EXPECT_EQ(reports.swipes, 2);
     b->touchEnded(touchAt(f, {0, 80}));
+    EXPECT_FALSE(b->touched());
+}
+
+TEST_F(ButtonTest, HeldButtonIgnoresOtherFingers) {
+    auto b = make(0);
+    b->litWhenPressed = true;
+    Reports reports(*b);
+    const uint64_t held = finger(), stray = finger();
+    ASSERT_TRUE(b->touchBegan(touchAt(held, {0, 0})));
+    EXPECT_EQ(b->value(), 1);
+    const uint64_t followed = b->touchhash();
+
+    // The stray finger makes a whole gesture, long enough for a swipe if it were followed.
+    EXPECT_FALSE(b->touchBegan(touchAt(stray, {0, 0})));
+    b->touchMoved(touchAt(stray, {5, 80}));
+    b->touchEnded(touchAt(stray, {5, 80}));
+    EXPECT_TRUE(b->touched());
+    EXPECT_EQ(b->touchhash(), followed);
+    EXPECT_EQ(b->value(), 1);
+    EXPECT_EQ(reports.pressed, 1);
+    EXPECT_EQ(reports.released, 0);
+
+    b->touchEnded(touchAt(held, {0, 0}));
+    EXPECT_EQ(b->value(), 0);
+    // Once let go, the first finger has no more say either.
+    b->touchMoved(touchAt(held, {5, 80}));
+    b->touchEnded(touchAt(held, {5, 80}));
+    EXPECT_EQ(reports.released, 1);
+    EXPECT_EQ(reports.swipes, 0);
+    EXPECT_TRUE(b->touchBegan(touchAt(stray, {0, 0}))) << "a released button takes the next finger";
+}
+
+TEST_F(ButtonTest, RefusedTouchesLeaveButtonAndEngineAlone) {
+    auto b = make(1026);
+    auto page = std::make_shared<sg::Node>();
+    page->addChild(b);
+    Reports reports(*b);
+    engine->undoMan->clear();
+    const float stored = engine->getParameter(1026);
+    const int32_t shown = b->value();
+    const uint64_t f = finger();
+
+    b->setEnabled(false);
+    EXPECT_FALSE(b->touchBegan(touchAt(f, {0, 0}))) << "disabled";
+    b->setEnabled(true);
+    page->setHidden(true);
+    EXPECT_FALSE(b->touchBegan(touchAt(f, {0, 0}))) << "on a hidden page";
+    page->setHidden(false);
+    EXPECT_FALSE(b->touchBegan(touchAt(f, {b->face().contentSize().width, 0}))) << "beside the face";
+
+    EXPECT_FALSE(b->touched());
+    EXPECT_EQ(reports.pressed, 0);
+    EXPECT_EQ(b->value(), shown);
+    EXPECT_EQ(engine->getParameter(1026), stored);
+    EXPECT_FALSE(engine->undoMan->undo());
+
+    // With every reason gone, the same finger is taken.
+    EXPECT_TRUE(b->touchBegan(touchAt(f, {0, 0})));
+    EXPECT_TRUE(b->pressed());
 }
 
 }  // namespace
